CShapePolygon::DistanceTo returns 0 for a point in a hole, as if the point lay on the area, while HitTest says it does not. Such a point should get its distance to the nearest ring outline, so that distance results agree with what the polygon covers.

DistanceTo takes the minimum of ring->DistanceTo over all rings, and a ring gives 0 for any point inside it. That is right for a single ring but wrong once there are holes. A point in a hole is inside both the outer ring and the hole ring, so both give 0 and the minimum is 0. The contract in Shape.h is the distance to an area's outline and 0 inside, and by the even-odd rule of IsPointInside the hole is not inside.

Checking IsPointInside first settles the zero case for the polygon as a whole, including an island within a hole. That check is not enough, because for a point in a hole the rings still answer 0. I therefore need the distance to a ring's edges regardless of which side the point is on. Changing the ring's own DistanceTo would alter its result for every other user of rings, so I measure the edges in a local helper. I use it only for rings that hold the point. Other rings keep answering through ring->DistanceTo, so a point outside all rings gets the same value as today.

Take an outer square from (0,0) to (10,10) with a square hole from (3,3) to (7,7). The point (5,5) gives 0 today. With the change the hole's edges are 2 away and the outer edges 5 away, so the result is 2. The point (1,5) lies on the area and gives 0 both before and after.

The helper has to include the edge from the last vertex back to the first, and a repeated closing vertex produces an edge of zero length, which must not cause a division by zero. A point on a hole's edge is toggled out by IsPointInside, but its edge distance is still 0, apart from possible rounding on slanted edges. Without rings the result stays 1e24. A test should pin down (5,5) and (1,5), a point inside an island, and a point outside the outer ring. Code that ranks shapes by distance will probably now see a polygon as farther away when the query point is in its hole, which is the intended difference.

@@ -15,6 +15,30 @@
 #include "canvas/ShapeColors.h"
 #include "canvas/Shapes.h"
 #include "canvas/ViewPort.h"
+
+namespace {
+
+// The distance to the nearest edge of the ring, whose last vertex joins the first, also for a
+// point inside it; 1e24 without edges.
+double OutlineDistance(const CShapePolygonRing& ring, double x, double y)
+{
+    double best = 1e24;
+    const auto n = static_cast<unsigned>(ring.GetVertexCount());
+    for (unsigned i = 0; i < n; ++i) {
+        const CShapeVertex* a = ring.GetVertex(i);
+        const CShapeVertex* b = ring.GetVertex((i + 1) % n);
+        if (!a || !b)
+            continue;
+        const double dx = b->x - a->x, dy = b->y - a->y, px = x - a->x, py = y - a->y;
+        const double len2 = dx * dx + dy * dy;
+        // A repeated closing vertex makes an edge of length 0, measured as a point.
+        const double t = len2 > 0.0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(px - t * dx, py - t * dy));
+    }
+    return best;
+}
+
+} // namespace
 
 CShapePolygon::~CShapePolygon()
 {
@@ -104,14 +128,16 @@
     }
 }
 
-// The smallest ring distance. A ring gives 0 for a point inside it, and 1e24 is returned when
-// there is no ring to ask.
+// 0 inside the polygon, else the smallest ring distance, or 1e24 when there is no ring to ask. A
+// ring gives 0 for a point inside it, so for a point in a hole the outlines are measured instead.
 double CShapePolygon::DistanceTo(const double& x, const double& y)
 {
+    if (IsPointInside(x, y))
+        return 0.0;
     double best = 1e24;
     for (CShapePolygonRing* ring : m_rings) {
         if (ring)
-            best = std::min(best, ring->DistanceTo(x, y));
+            best = std::min(best, ring->IsPointInside(x, y) ? OutlineDistance(*ring, x, y) : ring->DistanceTo(x, y));
     }
     return best;
 }
